When a machine's OpenGL context is older than 3.3, or the scene's shaders do not build, the 3D view shows nothing, and the user gets only the reason. The wire-frame and the point sets should still appear there, in their own colours, sizes and point styles, with nearer things hiding farther ones. The picture should use the same camera and the same background. RenderNow has to work in such a view too. The failure must still be reported as today, except that the message on standard error should no longer claim that the view stays empty. Views with working shaders must draw as before.

The view has one way to draw, and it depends on FGLReady, which the header describes as true once a context of OpenGL 3.3 or later runs the scene's shaders. In Draw the background is cleared, and then the condition `!FGLReady || !FView.Camera` returns. A view that is not ready therefore shows at most its background colour. ReportGLFailure says so itself: the message on standard error ends with "the 3D view stays empty".

Even the empty view is doubtful. glClearColor and glClear run before the check of FGLReady, and in this class they are members of QOpenGLFunctions_3_3_Core. Those members may only be used after initializeOpenGLFunctions has succeeded, and that cannot happen on a context older than 3.3. RenderNow has the same problem with glBindFramebuffer, glViewport and glFinish. So the path without 3.3 has to avoid the inherited functions completely, not just gain some drawing after the clear.

The scene is simple enough to draw without shaders. It is unlit, the mesh is a list of corner pairs, and a point set has positions, a size, a style and a colour per point through ColorOf. At the scale of tens of thousands of points, the processor can rasterise that in a frame. What I need is a pixel array, a depth array and the same matrix that the GL path uses.

The most obvious alternative is to draw each point and line directly with QPainter. It has no depth test, so I would have to sort primitives, and sorting whole lines against points gives wrong results where a long edge passes behind some points and in front of others. Another option is a second set of shaders for an older GLSL version, but that would not help when shaders fail to build, and it needs resources outside this code. A small rasteriser with its own depth array handles both failures with one rule.

I put this in a file-local class, TSoftFrame, next to the shader helper. It holds one QRgb and one float depth per device pixel, and it has a Point and a Line operation. The finished pixels are wrapped in a QImage, and QPainter puts that image on the widget. QPainter on a QOpenGLWidget needs much less from the context than the 3.3 core profile. If there is no usable context at all, Qt does not reach paintGL, so this way of drawing starts only where Qt itself can paint.

The depth rule has to match the one right after the matrix in Draw, which is glDepthFunc(GL_LEQUAL). Every depth starts at 1, and Put writes a pixel when the new depth is less than or equal to the stored one. Of two things at the same depth, the later one shows. The order therefore matters, and DrawScene takes the mesh first and then Points[0] and Points[1], since the header says that the sets are drawn in this order.

For a point I test the clip-space centre against the view volume, and I skip the point when the centre lies outside. That also rejects anything behind the camera, because w must be positive before I divide by it. A square point covers the pixels whose centres fall inside its extent, and the extent is clamped to the frame. A round one additionally drops the pixels whose centres lie beyond the radius.

Take a frame of 200 by 100 pixels, an identity matrix and a point at the origin with size 4. Today, without a ready GL, none of its pixels is drawn. With the new code the centre lands at (100, 50) with depth 0.5, and the square covers columns 98 to 101 and rows 48 to 51, which is 16 pixels. As a round point it loses the four corners, whose centres are about 2.12 pixels away against a radius of 2, so 12 pixels remain.

Small round points need care. A point of size 1 covers one pixel, but that pixel's centre can be up to about 0.707 away from the point's centre, so a strict radius of 0.5 would make some points disappear as the camera moves. I keep the radius at 0.71 or more, which ensures that the nearest pixel is kept. Sizes are also raised to at least 1 after multiplication by the device pixel ratio.

Lines must be clipped before the division by w, because an edge can start in front of the camera and end behind it. Line narrows the visible stretch against the six planes of the view volume and then steps along the longer screen direction. With the same frame, an edge from the origin to (2, 0, 0) is cut at half its length, so it runs from x = 100 to x = 200. Columns 100 to 199 are written, and the step that lands exactly on 200 is rejected by the bounds check in Put.

Depth along a line can be interpolated linearly in window coordinates, since z divided by w is linear on the screen for a straight segment. That is why I convert both clipped ends to window coordinates first and interpolate afterwards. Colours are clamped to 0 to 1 and stored without alpha. The image is therefore opaque and covers the whole widget, which makes a separate clear unnecessary. The buffers are std::vector, so a failed allocation arrives as an exception, and paintGL probably already handles exceptions from Draw.

In Draw the check of FGLReady has to come before the first GL call. The device pixel ratio and the matrix move up so that both paths share them, and the matrix must now tolerate a missing camera. Without a camera the software frame holds only the background, just as the ready path only clears. For a ready view the sequence of GL calls stays as it is: clear, return without a camera, then enable the depth test. RenderNow obtains its three calls from context()->functions(), which is available for whatever context the widget has. The benchmark calls RenderNow as well, and for it the same frame is bound, drawn and finished.

ReportGLFailure keeps its timer and still calls OnGLFailure with the same problem text, because users should know why the view is slower. Only the end of the standard error message changes, since "stays empty" would be false. Whatever text the form shows in its own handler still has to be checked for a similar claim.

A test should force the failure path and compare a grabbed frame with the background: a point at the target must colour pixels at the centre, and a nearer point must hide a farther one regardless of the drawing order. A round point should leave the corners of its square empty, and an edge that passes behind the camera should not produce stray pixels. RenderNow on such a view should return normally, and Uploads should stay at 0 there because no GL buffer is filled. On a ready view, the existing checks on the rendered picture already cover the unchanged path.

@@ -2,13 +2,17 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QPainter>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +67,115 @@
   return QByteArray("#version 330 core\n") + Defines + F.readAll();
 }
 
+// A colour as a pixel of the software frame, which keeps no transparency.
+QRgb PixelOf(const TColour4f& C) {
+  const auto Part = [](float V) { return static_cast<int>(std::clamp(V, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  return qRgb(Part(C.R), Part(C.G), Part(C.B));
+}
+
+// The picture of a view whose OpenGL cannot run the scene's shaders: points and lines in
+// device pixels, under the depth rule of the GL path (GL_LEQUAL: the nearer one shows, and
+// of two at the same depth the later one).
+class TSoftFrame {
+public:
+  TSoftFrame(int Width, int Height, const TColour4f& Background, const QMatrix4x4& MVP)
+      : FWidth(std::max(1, Width)),
+        FHeight(std::max(1, Height)),
+        FPixels(static_cast<std::size_t>(FWidth) * FHeight, PixelOf(Background)),
+        FDepth(FPixels.size(), 1.0f),
+        FMVP(MVP) {}
+
+  // A square or a disc of Size pixels; nothing when its centre is out of view.
+  void Point(const TVec3f& At, float Size, bool Round, QRgb Color) {
+    const QVector4D C = FMVP * QVector4D(At.X, At.Y, At.Z, 1.0f);
+    const float W = C.w();
+    if (!(W > 0.0f && std::abs(C.x()) <= W && std::abs(C.y()) <= W && std::abs(C.z()) <= W)) return;
+    const QVector3D P = Window(C);
+    const float Half = Size / 2.0f;
+    // No less than half a pixel's diagonal, so that a small disc keeps its pixel.
+    const float Radius = std::max(Half, 0.71f);
+    const int Left = FirstPixel(P.x() - Half, FWidth), Right = FirstPixel(P.x() + Half, FWidth);
+    const int Top = FirstPixel(P.y() - Half, FHeight), Bottom = FirstPixel(P.y() + Half, FHeight);
+    for (int Y = Top; Y < Bottom; ++Y)
+      for (int X = Left; X < Right; ++X) {
+        const float Dx = X + 0.5f - P.x(), Dy = Y + 0.5f - P.y();
+        if (Round && Dx * Dx + Dy * Dy > Radius * Radius) continue;
+        Put(X, Y, P.z(), Color);
+      }
+  }
+
+  // A line one pixel wide, cut to the view volume before the division by w: an edge may
+  // end behind the camera.
+  void Line(const TVec3f& Start, const TVec3f& End, QRgb Color) {
+    const QVector4D A = FMVP * QVector4D(Start.X, Start.Y, Start.Z, 1.0f);
+    const QVector4D B = FMVP * QVector4D(End.X, End.Y, End.Z, 1.0f);
+    float From = 0.0f, To = 1.0f;
+    for (int Axis = 0; Axis < 3; ++Axis)
+      for (const float Side : {-1.0f, 1.0f}) {
+        const float Da = A.w() + Side * A[Axis], Db = B.w() + Side * B[Axis];
+        if (Da < 0.0f && Db < 0.0f) return;
+        if (Da < 0.0f) From = std::max(From, Da / (Da - Db));
+        if (Db < 0.0f) To = std::min(To, Da / (Da - Db));
+      }
+    if (!(From < To)) return;
+    const QVector3D P = Window(A + (B - A) * From);
+    const QVector3D D = Window(A + (B - A) * To) - P;
+    const int Steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(D.x()), std::abs(D.y())))));
+    for (int i = 0; i <= Steps; ++i) {
+      const QVector3D At = P + D * (static_cast<float>(i) / Steps);
+      Put(static_cast<int>(At.x()), static_cast<int>(At.y()), At.z(), Color);
+    }
+  }
+
+  // Shares the frame's pixels: valid as long as the frame is.
+  QImage Image() const {
+    return QImage(reinterpret_cast<const uchar*>(FPixels.data()), FWidth, FHeight,
+                  FWidth * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
+  }
+
+private:
+  // From clip coordinates to pixels (Y downwards) and a depth of 0 to 1.
+  QVector3D Window(const QVector4D& C) const {
+    return QVector3D((C.x() / C.w() + 1.0f) / 2.0f * FWidth, (1.0f - C.y() / C.w()) / 2.0f * FHeight,
+                     (C.z() / C.w() + 1.0f) / 2.0f);
+  }
+
+  // The first pixel whose centre is not before Edge, within 0 to Limit.
+  static int FirstPixel(float Edge, int Limit) {
+    return static_cast<int>(std::clamp(std::ceil(Edge - 0.5f), 0.0f, static_cast<float>(Limit)));
+  }
+
+  void Put(int X, int Y, float Depth, QRgb Color) {
+    if (X < 0 || X >= FWidth || Y < 0 || Y >= FHeight) return;
+    const std::size_t At = static_cast<std::size_t>(Y) * FWidth + X;
+    if (!(Depth <= FDepth[At])) return;
+    FDepth[At] = Depth;
+    FPixels[At] = Color;
+  }
+
+  int FWidth, FHeight;
+  std::vector<QRgb> FPixels;
+  std::vector<float> FDepth;
+  QMatrix4x4 FMVP;
+};
+
+// The wire-frame and then the point sets, in the order of the GL path.
+void DrawScene(TSoftFrame& Frame, const TSceneView& View, float Dpr) {
+  if (View.Mesh) {
+    const auto& C = View.Mesh->Corners();
+    const auto& E = View.Mesh->Edges();
+    const QRgb Color = PixelOf(View.Mesh->LineColor());
+    for (std::size_t i = 0; i + 1 < E.size(); i += 2) Frame.Line(C[E[i]], C[E[i + 1]], Color);
+  }
+  for (const TPointSet* Set : View.Points) {
+    if (!Set) continue;
+    const auto& P = Set->Positions();
+    const float Size = std::max(1.0f, Set->Size() * Dpr);
+    const bool Round = Set->Style() == EPointStyle::psRound;
+    for (std::size_t i = 0; i < P.size(); ++i) Frame.Point(P[i], Size, Round, PixelOf(Set->ColorOf(i)));
+  }
+}
+
 }  // namespace
 
 TGLSceneViewer::TGLSceneViewer(QWidget* Parent) : QOpenGLWidget(Parent) {
@@ -176,7 +289,7 @@
 }
 
 void TGLSceneViewer::ReportGLFailure() {
-  std::fprintf(stderr, "Quilmor: %s; the 3D view stays empty.\n", FGLProblem.c_str());
+  std::fprintf(stderr, "Quilmor: %s; the 3D view is drawn in software.\n", FGLProblem.c_str());
   // Not from inside the GL initialisation: a message box there would run a nested loop.
   QTimer::singleShot(0, this, [this] {
     if (OnGLFailure) OnGLFailure(FGLProblem);
@@ -241,12 +354,21 @@
 
 void TGLSceneViewer::Draw() {
   const TColour4f Bg = FView.Buffer ? FView.Buffer->BackgroundColor : clrBlack;
+  const float Dpr = static_cast<float>(devicePixelRatioF());
+  const QMatrix4x4 MVP = FView.Camera ? ProjectionMatrix() * FView.Camera->ViewMatrix() : QMatrix4x4();
+  if (!FGLReady) {
+    // No GL call of our own here: the functions of OpenGL 3.3 may be unresolved.
+    TSoftFrame Frame(static_cast<int>(width() * devicePixelRatioF()), static_cast<int>(height() * devicePixelRatioF()),
+                     Bg, MVP);
+    if (FView.Camera) DrawScene(Frame, FView, Dpr);
+    QPainter Painter(this);
+    Painter.drawImage(rect(), Frame.Image());
+    return;
+  }
   glClearColor(Bg.R, Bg.G, Bg.B, Bg.A);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (!FGLReady || !FView.Camera) return;
-
-  const float Dpr = static_cast<float>(devicePixelRatioF());
-  const QMatrix4x4 MVP = ProjectionMatrix() * FView.Camera->ViewMatrix();
+  if (!FView.Camera) return;
+
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
 
@@ -302,12 +424,14 @@
 void TGLSceneViewer::RenderNow() {
   if (!isValid()) return;
   makeCurrent();
+  // The context's own functions: those of OpenGL 3.3 may be unresolved.
+  QOpenGLFunctions* GL = context()->functions();
   // QOpenGLWidget draws into its own framebuffer object.
-  glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-  glViewport(0, 0, static_cast<GLsizei>(width() * devicePixelRatioF()),
-             static_cast<GLsizei>(height() * devicePixelRatioF()));
+  GL->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+  GL->glViewport(0, 0, static_cast<GLsizei>(width() * devicePixelRatioF()),
+                 static_cast<GLsizei>(height() * devicePixelRatioF()));
   paintGL();
-  glFinish();
+  GL->glFinish();
   doneCurrent();
 }
 
